The installation token cache is tested mostly at its first step. NewAuth cannot set a refresh buffer, so a buffer other than the default is never tried. The failed-mint test would still pass if the failure had wiped the old token, and concurrent callers are checked on an empty cache but not when a refresh is due. Please cover those cases, along with how long a token without an expiry is kept and what the mutator writes after a refresh. A mistake in any of them means stale credentials or needless token requests. Keep every present check.

The contract I want to hold the authenticator to is documented with its declaration. The cached token is served while more than the refresh buffer is left, concurrent callers wait for a mint in progress and share its token, and a failed mint keeps the old cache. The present tests touch all three statements, but in several places they would also pass with an implementation that breaks them.

The clearest case is AFailedMintKeepsTheOldTokenAndTheNextCallTriesAgain. It puts the clock one minute before expiry, gets an error from a scripted 502, restores the default answers and expects token number 3. At one minute before expiry a mint is due whatever the cache holds. If the failure had emptied the cache, the next call would mint just the same and still return ghs_test_3. So the second half of the test name is proved and the first half is not.

The clock is the way to tell the two apart. After the failure I move it back to five minutes and one second before expiry, where the old token counts as fresh again. An intact cache answers ghs_test_1 and the call count stays at 2. An emptied cache has to make a third request, and because the fake still answers 502 at that point, value_or gives an empty string. I then put the clock back to one minute before expiry, so the existing expectation of ghs_test_3 holds for the same reason as before.

A 502 is also the easiest failure to survive, because nothing in its body looks like a token. A more careless implementation could store a field before it has checked the rest of the answer. I therefore want a second test that runs several unusable answers against one authenticator: a 401, a body that is not JSON, an answer with a later expiry but no token, and an answer with a token but an unreadable expiry.

The last two matter most. With {"token":"ghs_unused","expires_at":"tomorrow"} a half-finished update would leave ghs_unused in the cache, and the check for ghs_test_1 would catch it. With an expiry of 2100-01-01T01:00:00Z and no token, the old token might be paired with the wrong expiry. That is why this test reads TokenWithExpiry and compares both fields. It takes the call count after each failure and requires that the following read leaves it unchanged.

The refresh buffer is the next gap. Config has a refresh_buffer member, but NewAuth never fills it, so the fixture always runs with the default. An Authenticator that ignored the setting and always used five minutes would go unnoticed. I give NewAuth a second parameter whose default is zero. Config documents zero as the request for the default buffer, so callers that pass only a key, or nothing, keep the behaviour they have.

With that parameter I can check both sides of the limit for buffers of one second, thirty minutes and two hours. Take two hours, with the fake's default expiry of 2100-01-01T00:00:00Z. At 21:59:59 on the day before, the cached token must come back, and at 22:00:00 a new one must be minted. Code stuck on five minutes would still serve the old token at 22:00:00. With the one-second buffer the same fault shows on the other side, because it would mint at two seconds before expiry, where the token should still be cached.

There is an extreme worth fixing as well. The fixture's clock starts exactly 24 hours before the default expiry, so a 24-hour buffer never leaves more than the buffer. By the documented rule each call then mints, and three calls must give tokens 1, 2 and 3. This shows that a freshly minted token is still handed out when it is already due for renewal. A small test on New itself also checks that a given buffer of 90 seconds is what config() reports.

For concurrency, the present test starts eight threads on an empty cache. The costlier moment in a running service is when a token comes due while many workspaces start, because the cache then holds a token that must not be served. I want the same eight callers to run a second time at that point, so the thread code moves into a helper that returns the eight results. The comparison becomes one against a vector of eight equal strings, which is as strict as the loop over the elements.

The second round has a trap. The fake's default answer always expires at the same fixed time, so a token minted exactly five minutes before that time is itself due at once. Every one of the eight callers would then be right to mint again, and the test would fail on correct code. The refresh therefore needs a scripted answer that expires an hour later. I keep that answer and the clock move together in one fixture helper, since the mutator test needs the same situation.

A token without an expiry is assumed to last one hour, by kDefaultTokenLifetime. What I want to pin down is that this assumed time drives the cache and is fixed at the mint. If the mint happens at 00:00:00, the token must still be cached at 00:54:59 and be replaced at 00:55:00. The cached read must also report 01:00:00 as the expiry. If the hour were counted afresh on every read, it would report 01:54:59 and the token would never be renewed.

The last part is the mutator. The nearby tests have it write over a value from elsewhere, or fail. After a refresh it meets its own older token in the environment, and it must replace both GITHUB_TOKEN and GH_TOKEN. I run it through the registry and take the provider from FirstTokenProvider, because the admin token route is meant to hand out the same cached token. The provider call does the refresh and the second run must reuse it, so the call count ends at 2.

I considered exposing the cached token for tests, which would make the failed-mint check more direct. That would widen the class for the sake of its tests, and the movable clock already makes the state observable from outside. Real waiting is out for the same reason: the fixture exists so that expiry takes no time.

None of this should need a change to the authenticator, because each expected value follows from the documented rules and the fake's fixed answers. The scripted bodies hold made-up token strings only. The one existing comment that needs care is the one saying the fixture sets no buffer. NewAuth can now set one, so that comment should speak of the single test it stands above.

@@ -34,17 +34,26 @@
  protected:
   // The clock callback captures the fixture, so the result must not outlive it; tests keep it in a
   // local. A refused key records a failure and gives null, which is why callers assert on the
-  // pointer first.
-  std::shared_ptr<Authenticator> NewAuth(std::string pem = fake::Key().pkcs1_pem) {
+  // pointer first. A buffer of zero asks for the default five minutes.
+  std::shared_ptr<Authenticator> NewAuth(std::string pem = fake::Key().pkcs1_pem,
+                                         std::chrono::nanoseconds refresh_buffer = 0ns) {
     auto a = Authenticator::New({.app_id = 42,
                                  .installation_id = 7,
                                  .private_key_pem = std::move(pem),
                                  .token_endpoint = gh_.BaseURL(),
+                                 .refresh_buffer = refresh_buffer,
                                  .now = [this] { return SysClock::time_point(now_.load()); }});
     EXPECT_TRUE(a.has_value()) << a.error().message();
     return a.value_or(nullptr);
   }
   void SetNow(SysClock::time_point t) { now_ = t.time_since_epoch(); }
+  // Moves the clock to where the default buffer asks for a new token, and scripts "ghs_renewed" as
+  // that token. It expires an hour later than the default answers do: one of those would itself be
+  // due at this time, and every further call would mint again.
+  void MakeRefreshDue() {
+    SetNow(At(FakeGitHub::kDefaultExpiry) - 5min);
+    gh_.SetAnswer(201, R"({"token":"ghs_renewed","expires_at":"2100-01-01T01:00:00Z"})");
+  }
 
   FakeGitHub gh_;
   // Atomic because the authenticator may read the clock from the threads of the concurrency test.
@@ -101,6 +110,15 @@
   EXPECT_EQ(cfg.http_client->options().timeout, 30s);
 }
 
+TEST(GitHubAppNewTest, KeepsAGivenRefreshBuffer) {
+  auto a = Authenticator::New({.app_id = 1,
+                               .installation_id = 2,
+                               .private_key_pem = fake::Key().pkcs1_pem,
+                               .refresh_buffer = 90s});
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ((*a)->config().refresh_buffer, 90s);
+}
+
 TEST_F(GitHubAppAuthTest, MintsWithAVerifiedAppTokenAndTheDocumentedRequest) {
   // Both encodings hold the key the fake verifies with, so each must yield a valid signature.
   for (const std::string& pem : {fake::Key().pkcs1_pem, fake::Key().pkcs8_pem}) {
@@ -142,7 +160,7 @@
   EXPECT_TRUE(gh_.Calls().back().signature_ok);
 }
 
-// Tests both sides of a strict comparison. The fixture sets no buffer, so the default five minutes
+// Tests both sides of a strict comparison. This test sets no buffer, so the default five minutes
 // apply: 5 min 1 s left serves the first token, exactly 5 min left mints the second.
 TEST_F(GitHubAppAuthTest, CachesUntilOnlyTheRefreshBufferIsLeft) {
   auto auth = NewAuth();
@@ -159,24 +177,69 @@
   EXPECT_EQ(gh_.CallCount(), 2u);
 }
 
-TEST_F(GitHubAppAuthTest, ConcurrentCallersShareOneMint) {
-  auto auth = NewAuth();
-  ASSERT_NE(auth, nullptr);
+// The same two sides for buffers shorter and longer than the default: a fixed five minutes would
+// mint too early for the first and too late for the others.
+TEST_F(GitHubAppAuthTest, AGivenRefreshBufferMovesTheLimit) {
+  const auto expiry = At(FakeGitHub::kDefaultExpiry);
+  const std::vector<std::chrono::seconds> buffers{1s, 30min, 2h};
+  for (const auto buffer : buffers) {
+    SCOPED_TRACE(buffer.count());
+    SetNow(At("2099-12-31T00:00:00Z"));
+    auto auth = NewAuth(fake::Key().pkcs1_pem, buffer);
+    ASSERT_NE(auth, nullptr);
+    // The fake counts over all rounds, so the numbers are taken from where this one starts.
+    const size_t before = gh_.CallCount();
+    ASSERT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(before + 1));
+
+    SetNow(expiry - buffer - 1s);
+    EXPECT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(before + 1));
+    EXPECT_EQ(gh_.CallCount(), before + 1);
+
+    SetNow(expiry - buffer);
+    EXPECT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(before + 2));
+    EXPECT_EQ(gh_.CallCount(), before + 2);
+  }
+}
+
+// The clock starts exactly 24 hours before the default expiry, so more than the buffer is never
+// left. Each new token is still handed out, though it is due for renewal at once.
+TEST_F(GitHubAppAuthTest, ABufferAsLongAsTheLifetimeMintsOnEachCall) {
+  auto auth = NewAuth(fake::Key().pkcs1_pem, 24h);
+  ASSERT_NE(auth, nullptr);
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(n));
+    EXPECT_EQ(gh_.CallCount(), n);
+  }
+}
+
+// Asks for a token from eight threads at once; a failed call gives "error".
+std::vector<std::string> TokensFromEightThreads(Authenticator& auth) {
   // Sized before the threads start, so each one writes its own element and no reference is moved
   // by growth.
   std::vector<std::string> got(8);
   {
-    // The jthreads join when this block ends, so the results are complete before they are compared
-    // below.
+    // The jthreads join when this block ends, so the results are complete before they are
+    // returned.
     std::vector<std::jthread> threads;
     for (auto& g : got) {
-      threads.emplace_back([&auth, &g] { g = auth->Token(Context()).value_or("error"); });
+      threads.emplace_back([&auth, &g] { g = auth.Token(Context()).value_or("error"); });
     }
   }
-  // Whichever caller gets the lock first mints; the other seven then find its token cached. A
-  // failed call would show up here as "error".
-  for (const auto& g : got) EXPECT_EQ(g, FakeGitHub::DefaultToken(1));
+  return got;
+}
+
+TEST_F(GitHubAppAuthTest, ConcurrentCallersShareOneMint) {
+  auto auth = NewAuth();
+  ASSERT_NE(auth, nullptr);
+  // Whichever caller gets the lock first mints; the other seven then find its token cached.
+  EXPECT_EQ(TokensFromEightThreads(*auth),
+            std::vector<std::string>(8, FakeGitHub::DefaultToken(1)));
   EXPECT_EQ(gh_.CallCount(), 1u);
+
+  // The same holds for a refresh, where the cache is not empty: nobody gets the old token.
+  MakeRefreshDue();
+  EXPECT_EQ(TokensFromEightThreads(*auth), std::vector<std::string>(8, "ghs_renewed"));
+  EXPECT_EQ(gh_.CallCount(), 2u);
 }
 
 // Both 200 and 201 count as success. A missing expiry and the year-one time each fall back to one
@@ -227,6 +290,26 @@
   }
 }
 
+// The assumed hour is fixed at the mint and drives the cache like an expiry from the API: with the
+// five-minute buffer the token serves for 55 minutes.
+TEST_F(GitHubAppAuthTest, AnAssumedExpiryCountsFromTheMint) {
+  const auto start = At("2099-12-31T00:00:00Z");
+  auto auth = NewAuth();
+  ASSERT_NE(auth, nullptr);
+  gh_.SetAnswer(201, R"({"token":"ghs_no_expiry"})");
+  ASSERT_EQ(auth->Token(Context()).value_or(""), "ghs_no_expiry");
+  gh_.SetAnswer(0, "");  // default answers, so that a second mint shows
+
+  SetNow(start + 55min - 1s);
+  auto cached = auth->TokenWithExpiry(Context());
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_EQ(cached->token, "ghs_no_expiry");
+  EXPECT_EQ(cached->expires_at, start + 1h);
+
+  SetNow(start + 55min);
+  EXPECT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(2));
+}
+
 TEST_F(GitHubAppAuthTest, AFailedMintKeepsTheOldTokenAndTheNextCallTriesAgain) {
   auto auth = NewAuth();
   ASSERT_NE(auth, nullptr);
@@ -239,10 +322,48 @@
   // The caller gets the mint's error, not the old token that is still valid.
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "access_tokens returned 502: bad gateway");
+  // With the clock back outside the buffer the old token is served without a request, so the
+  // failure has not cleared it.
+  SetNow(At(FakeGitHub::kDefaultExpiry) - 5min - 1s);
+  EXPECT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(1));
+  EXPECT_EQ(gh_.CallCount(), 2u);
+  SetNow(At(FakeGitHub::kDefaultExpiry) - 1min);  // due again
   // Puts the fake back to its default answers. The failed request was counted too, so the next
   // token is number 3.
   gh_.SetAnswer(0, "");
   EXPECT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(3));
+}
+
+// The last two answers are half usable: neither the lone expiry nor the token with an unreadable
+// expiry may reach the cache.
+TEST_F(GitHubAppAuthTest, AnUnusableAnswerLeavesTheCachedTokenAndExpiry) {
+  auto auth = NewAuth();
+  ASSERT_NE(auth, nullptr);
+  const auto expiry = At(FakeGitHub::kDefaultExpiry);
+  ASSERT_EQ(auth->Token(Context()).value_or(""), FakeGitHub::DefaultToken(1));
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {401, R"({"message":"Bad credentials"})"},
+      {200, "token=ghs_unused"},
+      {201, R"({"expires_at":"2100-01-01T01:00:00Z"})"},
+      {201, R"({"token":"ghs_unused","expires_at":"tomorrow"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SetNow(expiry - 1min);  // due for a refresh
+    gh_.SetAnswer(c.status, c.body);
+    EXPECT_FALSE(auth->Token(Context()).has_value());
+    const size_t calls = gh_.CallCount();
+
+    SetNow(expiry - 5min - 1s);  // outside the buffer: the cache answers
+    auto tok = auth->TokenWithExpiry(Context());
+    ASSERT_TRUE(tok.has_value()) << tok.error().message();
+    EXPECT_EQ(tok->token, FakeGitHub::DefaultToken(1));
+    EXPECT_EQ(tok->expires_at, expiry);
+    EXPECT_EQ(gh_.CallCount(), calls);
+  }
 }
 
 // Nothing listens on the port, so the request fails before there is any HTTP status.
@@ -277,6 +398,30 @@
   EXPECT_EQ(gh_.CallCount(), 1u);
 }
 
+// The provider call does the refresh; the second run reuses its token and replaces the older one
+// that the first run wrote.
+TEST_F(GitHubAppAuthTest, MutatorReplacesItsOwnTokenAfterARefresh) {
+  auto auth = NewAuth();
+  ASSERT_NE(auth, nullptr);
+  provisionhook::Registry reg;
+  reg.Register(std::make_shared<Mutator>(auth));
+  provisionhook::EnvMap env;
+  ASSERT_TRUE(reg.Run(Context(), "ws-1", &env).has_value());
+  EXPECT_EQ(env, (provisionhook::EnvMap{{"GITHUB_TOKEN", FakeGitHub::DefaultToken(1)},
+                                        {"GH_TOKEN", FakeGitHub::DefaultToken(1)}}));
+
+  MakeRefreshDue();
+  auto provider = reg.FirstTokenProvider();
+  ASSERT_NE(provider, nullptr);
+  auto tok = provider->Token(Context());
+  ASSERT_TRUE(tok.has_value()) << tok.error().message();
+  EXPECT_EQ(tok->token, "ghs_renewed");
+  ASSERT_TRUE(reg.Run(Context(), "ws-1", &env).has_value());
+  EXPECT_EQ(env, (provisionhook::EnvMap{{"GITHUB_TOKEN", "ghs_renewed"},
+                                        {"GH_TOKEN", "ghs_renewed"}}));
+  EXPECT_EQ(gh_.CallCount(), 2u);
+}
+
 TEST_F(GitHubAppAuthTest, MutatorErrorsThroughTheChain) {
   auto auth = NewAuth();
   provisionhook::Registry reg;
